When a pattern in the compiling and scanning tests unexpectedly fails to compile, the report says only that `compile_pattern` returned false and drops the compiler's message. The tests that reuse one `CompiledPattern` also compile only valid patterns. Show the message in those failures, and check that a rejected pattern sets its message and leaves nothing of the previously compiled pattern behind.

`compile_pattern` reports failure in three ways: it returns false, it stores a message through its `error` argument, and it leaves the output pattern empty. The compiling and scanning tests here use only the first. Each `ASSERT_TRUE(compile_pattern(...))` passes `&error`, but nothing reads `error` afterwards. If "ab*" stops compiling, GoogleTest prints the expression with actual false and expected true, and the reason stays in a local variable. The pathological scan test is worse off, because its expression contains `pattern.c_str()`, so the report does not show the pattern text either.

Streaming `error` into these assertions is enough. GoogleTest evaluates the streamed operands only when the assertion fails, which is after `compile_pattern` has run, so `error` holds the message by then. On the success path nothing changes, and a null `error` would still be safe, since GoogleTest prints a null C string as "(null)". In the scan test I also stream the pattern, because it is built in a loop. A wrapper around `compile_pattern` that returns an assertion result would also work, but it is too much machinery for a handful of calls.

The second gap is the state after a failure. `SpecialCharactersMakeThePatternMagical` reuses one `CompiledPattern`, but all four of its patterns are valid, so it says nothing about a rejected pattern following a good one. That order matters: if the old cells survived, a caller that keeps the object could go on searching with the previous pattern. A fresh object cannot reveal this, because it is empty before the compilation starts. The new test therefore compiles "ab*" into the shared object before each bad pattern and asserts that it is not empty, so the later emptiness check has something to detect.

The bad patterns are "[]", "[ab" and "\(a". The first two are errors inside a class, while the third has an open group with a valid character after it, so cells have probably been produced by the time the error is found. After "ab*", compiling "\(a" must return false, set `error` to "Group not ended" and make `p.empty()` true. With the present tests, a compiler that returned false there but kept the cells of "ab*" would pass this group of checks unnoticed. I reset `error` to null before each bad pattern, so that `EXPECT_STREQ` fails if the compiler does not set a message. `SCOPED_TRACE` names the bad pattern in any failure inside the loop.

I check emptiness only through `empty()`, because that is what the interface promises. The values of `groups` and `magical` after a failure are not documented, and pinning them down would turn an implementation detail into a requirement. The existing checks on `magical` and on the first cell's kind stay as they are, and the matcher itself does not need to change.

@@ -213,17 +213,41 @@
 TEST(Compiling, SpecialCharactersMakeThePatternMagical) {
   CompiledPattern p;
   const char* error = nullptr;
-  ASSERT_TRUE(compile_pattern("abc", p, &error));
+  ASSERT_TRUE(compile_pattern("abc", p, &error)) << error;
   EXPECT_FALSE(p.magical);
   // A run of plain characters compiles to a skip table in the first cell rather than to one cell
   // for each character.
   EXPECT_EQ(p.forward[0].kind, PAT_JUMPTABLE);
-  ASSERT_TRUE(compile_pattern("ab*", p, &error));
+  ASSERT_TRUE(compile_pattern("ab*", p, &error)) << error;
   EXPECT_TRUE(p.magical);
-  ASSERT_TRUE(compile_pattern("a\\bc", p, &error));  // an escape is magical
+  ASSERT_TRUE(compile_pattern("a\\bc", p, &error)) << error;  // an escape is magical
   EXPECT_TRUE(p.magical);
-  ASSERT_TRUE(compile_pattern("*a", p, &error));  // a literal star is not
+  ASSERT_TRUE(compile_pattern("*a", p, &error)) << error;  // a literal star is not
   EXPECT_FALSE(p.magical);
+}
+
+// A rejected pattern must not leave the one before it in place, or a later scan would look for
+// the wrong thing. So a good pattern is compiled into the same object before each bad one.
+TEST(Compiling, AFailureSetsTheMessageAndEmptiesThePattern) {
+  const struct {
+    const char* pattern;
+    const char* message;
+  } failures[] = {
+      {"[]", "%%No characters in character class"},
+      {"[ab", "%%Character class not ended"},
+      {"\\(a", "Group not ended"},
+  };
+  CompiledPattern p;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.pattern);
+    const char* error = nullptr;
+    ASSERT_TRUE(compile_pattern("ab*", p, &error)) << error;
+    ASSERT_FALSE(p.empty());
+    error = nullptr;  // the message must come from the bad pattern
+    EXPECT_FALSE(compile_pattern(failure.pattern, p, &error));
+    EXPECT_STREQ(error, failure.message);
+    EXPECT_TRUE(p.empty());
+  }
 }
 
 // Twelve closures in a row can divide a run of a's in a huge number of ways, and since the text
@@ -237,7 +261,7 @@
   pattern_test::Ring ring(std::string(3000, 'a') + "\n");
   CompiledPattern p;
   const char* error = nullptr;
-  ASSERT_TRUE(compile_pattern(pattern.c_str(), p, &error));
+  ASSERT_TRUE(compile_pattern(pattern.c_str(), p, &error)) << pattern << ": " << error;
   // Static, because the lambda captures nothing and could not otherwise reach the counter. It
   // keeps its value between runs of the test in one process, hence the separate reset.
   static int polls;
